A planar analysis often stores its "Displacement" point array with two components, x and y. Today such an array is treated as if the grid had no displacements: the nodes stay where they are and the factor is 0, so the picture shows an undeformed grid without saying why.

Two-component displacements should work like the others. They move the nodes along x and y and leave z as it is, they count towards the automatically chosen factor, and a given factor applies to them too. A node with a non-finite component still stays in place. Results for three and six components must not change.

The gap starts in displacementsOf. It looks up the point array "Displacement" and accepts it only when GetNumberOfComponents is 3 or 6, and for any other count it returns a null pointer. An array with two components therefore gets the same answer as a missing array, although it holds everything that is needed to move the nodes of a planar grid.

The consequence is quiet. The interface documents that without displacements the factor is 0, and points() returns the plain deep copy when factor_ is 0. View.cpp passes deformation.points() straight to the surface that it draws, so a planar result with two components ends up as an undeformed picture. Nothing tells the user that the array was found but not used.

Take a flat grid of 3 by 4 in the xy plane, whose bounds have a diagonal of 5, and let its largest displacement be (0.003, 0.004) at the node (3, 4, 0). Under the present lines the array is refused, the factor is 0 and the node stays at (3, 4, 0). With the array accepted, largest() gives 0.005. A tenth of the diagonal is 0.5, so the chosen factor is about 100, and the node moves to about (3.3, 4.4, 0).

The meaning of two components has to be fixed somewhere, and x and y is the natural reading, because those are the first two coordinates of a point. I could try to work out the plane from the bounds and map the components onto the two axes that are not flat. That would be a guess about data that does not say so, and it would make the same array mean different things on different grids. A fixed rule that is written down in the file's opening comment is easier to rely on.

The smallest possible change is to add 2 to the accepted counts. It would even give the right numbers, because both loops read into an array of six doubles that starts at zero, and GetTuple writes only as many values as the tuple has. The third place would keep its 0 by luck of the initialisation. I do not want the planar case to rest on a detail that is repeated in two loops and explained in neither, since someone who later reuses or reorders those buffers could break it without noticing.

So I put the reading of one tuple into a single function, displacementAt. It owns the six-place buffer, states why the third place is 0 for a planar grid, and returns three values along x, y and z. Both points() and largest() then work with a plain three-component vector and need no knowledge of how wide the array is. The counts themselves go into hasUsableComponents, next to a comment that says what two, three and six components mean.

The check for unknown displacements belongs in the same place. Today isKnown tests the first three values of the row, and each loop has to call it after reading. If displacementAt returns an empty optional when one of the three values is not finite, a caller cannot forget that check. For two components the third value is always a finite 0, so the outcome depends on x and y alone. A planar row with a NaN in y, for example, leaves its node in place and does not count towards the largest displacement, just as a row with a NaN among its first three values does now.

Three and six components keep their results. The same three values are read, the same finiteness test applies to them, and the same multiplication and the same std::hypot follow. With six components, a NaN in the last three still does not matter, because only the first three reach the check. The buffer has to stay at six places even though three values are returned, since GetTuple writes the whole tuple.

I leave a single component unsupported. It might be a displacement along x, but it might just as well be a magnitude, and moving nodes along x by a magnitude would draw something wrong. Counts such as 4 or 5 have no clear reading either, and anything above 6 would not fit the buffer. All of these keep being treated as no displacements, which the explicit list of accepted counts makes plain.

Callers notice the change only for arrays with two components. For those, points() can now return moved nodes, and factor() can be different from 0. A factor that the caller gives probably takes effect without further work, because the constructor most likely only asks whether usable displacements exist, but that is worth confirming with a test. Where the largest displacement is 0, the factor should remain 0 as it does for wider arrays. No signature changes, and the comments in the interface remain true. The file's opening comment does not, since it names only 3 or 6 components, so it has to be brought up to date.

A test should pin down the planar grid from the example, both with the automatic factor and with a given one, and compare with a small tolerance. It should check that z is unchanged, ideally with nodes at a z other than 0, so that a stray value in the third place would show. A second case should put a NaN into one planar row and expect that node to stay while the others move. A third should hold the same displacements once with two components and once with three and a zero z, and expect equal points and factors. One with a single component should still give the factor 0.

@@ -1,9 +1,9 @@
 /*
  * Moves a grid's nodes by their displacements multiplied by a factor. The factor is either given
  * or chosen so that the largest displacement becomes a tenth of the diagonal of the grid's bounds.
- * Displacements come from the point array "Displacement" with 3 or 6 components, and only the
- * first three are used. points() works on a deep copy, so the grid's own points stay where they
- * are.
+ * Displacements come from the point array "Displacement" with 2, 3 or 6 components. Two are the
+ * displacement along x and y of a planar grid, whose nodes keep their z. Of six, only the first
+ * three are used. points() works on a deep copy, so the grid's own points stay where they are.
  */
 #include "Deformation.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace Export {
 
@@ -31,17 +32,37 @@
     return std::round(factor / unit) * unit;
 }
 
-// A row is known only when all of its first three components are finite.
-bool isKnown(std::array<double, 6> const& row)
+// Values along x, y and z.
+using Vector = std::array<double, 3>;
+
+// Two components are a displacement along x and y, three are one along x, y and z, and six begin
+// with those three. A single component is refused, because it may as well be a magnitude.
+bool hasUsableComponents(vtkDataArray& array)
 {
-    return std::isfinite(row[0]) && std::isfinite(row[1]) && std::isfinite(row[2]);
+    int const count = array.GetNumberOfComponents();
+    return count == 2 || count == 3 || count == 6;
+}
+
+// The displacement of a node, or nothing when it is not known. It is known only when it is finite
+// along all three axes.
+std::optional<Vector> displacementAt(vtkDataArray& displacements, vtkIdType node)
+{
+    // Six places fit a tuple of 2, 3 or 6 components. GetTuple writes only as many values as the
+    // tuple has, so the displacement along z stays 0 when there are two.
+    std::array<double, 6> row = {};
+    displacements.GetTuple(node, row.data());
+    Vector const displacement = {row[0], row[1], row[2]};
+    bool const isKnown = std::all_of(displacement.begin(), displacement.end(),
+                                     [](double value) { return std::isfinite(value); });
+    if (!isKnown)
+        return std::nullopt;
+    return displacement;
 }
 
 vtkDataArray* displacementsOf(vtkUnstructuredGrid& grid)
 {
     vtkDataArray* const found = grid.GetPointData()->GetArray("Displacement");
-    bool const isUsable = found != nullptr && (found->GetNumberOfComponents() == 3 ||
-                                               found->GetNumberOfComponents() == 6);
+    bool const isUsable = found != nullptr && hasUsableComponents(*found);
     return isUsable ? found : nullptr;
 }
 
@@ -62,16 +83,14 @@
     moved->DeepCopy(grid_.GetPoints());
     if (factor_ == 0)
         return moved;
-    // Six places fit a tuple of either 3 or 6 components.
-    std::array<double, 6> row = {};
-    std::array<double, 3> point = {};
+    Vector point = {};
     for (vtkIdType i = 0; i < moved->GetNumberOfPoints(); ++i) {
-        displacements_->GetTuple(i, row.data());
-        if (!isKnown(row))
+        std::optional<Vector> const displacement = displacementAt(*displacements_, i);
+        if (!displacement)
             continue;
         moved->GetPoint(i, point.data());
         for (std::size_t axis = 0; axis < point.size(); ++axis)
-            point[axis] += factor_ * row[axis];
+            point[axis] += factor_ * (*displacement)[axis];
         moved->SetPoint(i, point.data());
     }
     return moved;
@@ -89,11 +108,12 @@
 double Deformation::largest() const
 {
     double most = 0;
-    std::array<double, 6> row = {};
     for (vtkIdType i = 0; i < displacements_->GetNumberOfTuples(); ++i) {
-        displacements_->GetTuple(i, row.data());
-        if (isKnown(row))
-            most = std::max(most, std::hypot(row[0], row[1], row[2]));
+        std::optional<Vector> const displacement = displacementAt(*displacements_, i);
+        if (!displacement)
+            continue;
+        auto const& [x, y, z] = *displacement;
+        most = std::max(most, std::hypot(x, y, z));
     }
     return most;
 }
